When a network link drops and polling waits to reconnect, the pause between tries doubles up to 30 seconds. The operator cannot see when the next try comes, and cannot bring it forward after the host is back. During such a wait, the status bar should offer a button that shows the seconds left and tries at once when clicked. Its tooltip should say since when the link is gone and how many tries have failed. After a failed click the pauses should start short again. Serial ports are looked for every second and need no button.

OnPortLost starts reconnectTimer_ at ReconnectCheckMs, and TryReconnect runs at each of its timeouts. For a serial port the interval stays at that value, because the check is only whether the device exists again. For a network link, every failed RunPolling doubles the interval, and std::min caps it at MaxReconnectPauseMs, which is 30000.

The doubling is sensible towards a host that stays away for long, but the operator is told nothing about it. OnPortLost puts the text about waiting for the reconnection into panel 0, and that text names no time. A failed opening then writes its own reason into the same panel, since OpenPollPort reports failures through PortStateText. So after the first failed try, the panel probably no longer says that polling is still waiting.

With the present lines, the interval starts at 1000 and becomes 2000, 4000, 8000, 16000 and then 30000 after five failures, because 32000 is capped. Suppose the host comes back 3 seconds after that fifth failure. TryReconnect does not run for about another 27 seconds, and the window gives no hint of this. The only way to hurry it is to stop polling and start it again, which gives up the running start.

I want a button in the status bar that exists for this wait only. Its text counts down to the next try, its tooltip gives the time of the loss and the number of failed tries, and a click tries immediately. In the example, a click 3 seconds after the fifth failure calls TryReconnect at once. If the host answers, polling goes on with the same settings_ and the same log.

Putting the countdown into panel 0 would be the obvious alternative, but I decide against it. That panel already carries the port state and the reason for the last failure, and a text rewritten every second would wipe out that reason. The existing panel texts therefore stay exactly as they are, and the new information gets a widget of its own. A button is also the natural place for the click.

The countdown has to read reconnectTimer_ itself instead of keeping a second count that could drift from it. QTimer::remainingTime gives the milliseconds left, and I round them up to whole seconds, so 26400 shows as 27. The timer is a coarse one and may be scheduled slightly past its interval, so I clamp the value between 0 and interval(). Without the clamp, a fresh pause of 2000 could show 3 seconds for a moment. The lower bound also covers the -1 that remainingTime returns for a stopped timer.

The state that goes with the button is the time of the loss, the number of failed tries and a short refresh timer. I keep these in a small file-local class, RetryButton, because only this file uses them and the public interface of PollingCycle need not grow. The class has no Q_OBJECT, so findChild cannot look it up by its own type. Control can still find it as a QPushButton by object name, the way the check boxes are found, and a static_cast gives back the real type. Its texts go through PollingCycle::tr so that they share the translation context of the other texts here.

A click first sets the interval back to ReconnectCheckMs and then calls TryReconnect. If that try fails, the usual doubling gives 2000, so the button shows 2 seconds and the automatic tries begin again with short pauses. I prefer this to keeping the 30000, because an operator who clicks usually knows that the host is coming up. Setting the interval of an active QTimer also restarts it, so the pause runs from the failed try and an old timeout does not follow right behind it.

The window's thread waits for the outcome of OpenPollPort, so a second click can queue up while the first is being served. If the first try succeeds, the second must not open a port that polling already uses. The click handler therefore checks WaitingForPort before anything else, and TryReconnect stops reconnectTimer_ on success, so a late click does nothing.

The button has to go away at both ends of the wait. One is the success branch of TryReconnect, and the other is StopPolling, which already stops reconnectTimer_ when the operator gives up. StopPolling also runs when no wait was under way, and there hiding a hidden button and stopping an idle timer is harmless. The button is hidden explicitly after addPermanentWidget, so that it does not appear when the window is first shown.

Serial ports get no button. Their check comes every ReconnectCheckMs, so a click would gain at most a second, and a countdown that always reads 1 would only flicker. OnPortLost now needs the same test on the link kind that TryReconnect makes, so I move it into one small helper, IsNetworkPort, which both of them call. The condition in TryReconnect keeps its meaning.

The time of the loss comes from clock_, like the time of the log's port events, so a test with a fixed clock can predict the tooltip. A second loss after a successful reconnection starts with a new time and a count of zero, because WaitStarted sets both. The failure count includes failed clicks as well as timed tries, since both pass through the same branch of TryReconnect.

The log is not affected by failed tries: the loss and the return each go through LogPortEvent as they do now, and a click adds no line of its own. The new widget is a child of the status bar and holds a reference to reconnectTimer_, which belongs to the PollingCycle. Both live as long as the window, and the button reads the timer only from its own refresh or from calls made by PollingCycle.

A test should lose a network link with reconnect set and check that the button is no longer hidden, that its text shows 1 second and that the tooltip counts 0 failures. After a failed try the text should start at 2 seconds and the count should be 1. After several failures, a click with the host back should end WaitingForPort without the long pause and hide the button again. Two more cases are worth pinning down: stopping during the wait hides the button, and a lost serial port does not show it.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -35,6 +36,68 @@
 
 template <class Widget> Widget* Control(const QObject* root, const char* name) {
     return root->findChild<Widget*>(QLatin1String(name));
+}
+
+bool IsNetworkPort(const QString& portName) {
+    return LinkKindOf(portName) != LinkKind::Serial;
+}
+
+const char* const RetryButtonName = "Button_RETRYLINK_";
+
+// The status bar's button while polling waits for a network link to come back: its text counts
+// down to the next try, its tool tip tells since when the link is gone and how many tries have
+// failed. Hidden at all other times.
+class RetryButton final : public QPushButton {
+public:
+    // retryTimer is the timer of the tries; the button only reads it.
+    RetryButton(const QTimer& retryTimer, QWidget* parent)
+        : QPushButton(parent), retryTimer_(retryTimer) {
+        setObjectName(QLatin1String(RetryButtonName));
+        countdown_.setInterval(CountdownStepMs);
+        connect(&countdown_, &QTimer::timeout, this, [this] { ShowSecondsLeft(); });
+    }
+
+    void WaitStarted(const QDateTime& lostAt) {
+        lostAt_ = lostAt;
+        failedTries_ = 0;
+        ShowFailedTries();
+        ShowSecondsLeft();
+        countdown_.start();
+        show();
+    }
+    // A try has failed and the pause before the next one is running.
+    void TryFailed() {
+        ++failedTries_;
+        ShowFailedTries();
+        ShowSecondsLeft();
+    }
+    void WaitEnded() {
+        countdown_.stop();
+        hide();
+    }
+
+private:
+    static constexpr int CountdownStepMs = 250;
+
+    void ShowSecondsLeft() {
+        // Rounded up; a coarse timer may be due a little later than its interval says.
+        const int ms = std::clamp(retryTimer_.remainingTime(), 0, retryTimer_.interval());
+        setText(PollingCycle::tr("Подключиться сейчас (%1 с)").arg((ms + 999) / 1000));
+    }
+    void ShowFailedTries() {
+        setToolTip(PollingCycle::tr("Нет связи с %1, неудачных попыток: %2")
+                       .arg(StandardDateTimeText(lostAt_), QString::number(failedTries_)));
+    }
+
+    const QTimer& retryTimer_;
+    QTimer countdown_;
+    QDateTime lostAt_;
+    int failedTries_ = 0;
+};
+
+// The button the constructor of PollingCycle put into the form's status bar.
+RetryButton& RetryButtonOf(const QObject& form) {
+    return *static_cast<RetryButton*>(Control<QPushButton>(&form, RetryButtonName));
 }
 
 } // namespace
@@ -46,6 +109,17 @@
     form.statusBar()->addPermanentWidget(cyclePanel_);
     reconnectTimer_->setInterval(ReconnectCheckMs);
     connect(reconnectTimer_, &QTimer::timeout, this, &PollingCycle::TryReconnect);
+    auto* retry = new RetryButton(*reconnectTimer_, form.statusBar());
+    form.statusBar()->addPermanentWidget(retry);
+    retry->hide();
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        // A second click may have queued up behind the try that brought the link back.
+        if (!WaitingForPort())
+            return;
+        // The pauses start over: who clicks expects the link back soon.
+        reconnectTimer_->setInterval(ReconnectCheckMs);
+        TryReconnect();
+    });
     // clicked, not toggled: the handler runs for the operator's press, with the new state.
     connect(connect_, &QAbstractButton::clicked, this, &PollingCycle::SpeedButton_CONNECT_Click);
     connect(form_.PollingTimer(), &QTimer::timeout, this, &PollingCycle::Timer_POLLING_Timer);
@@ -138,24 +212,30 @@
         StopPolling();
         return;
     }
-    // The button stays down and the controls locked: a click on it ends the waiting.
+    // The button stays down and the controls locked: a click on it ends the waiting. The status
+    // bar's button cuts the pause before the next try of a network link short.
     ClosePollPort();
     LogPortEvent(PortLostEvent);
     form_.SetStatusPanel(0, tr("Порт отключен, ожидание переподключения"));
     reconnectTimer_->setInterval(ReconnectCheckMs);
     reconnectTimer_->start();
+    if (IsNetworkPort(settings_.portName))
+        RetryButtonOf(form_).WaitStarted(clock_());
 }
 
 void PollingCycle::TryReconnect() {
     // A serial port is looked for until it is back; a host can only be asked, each time later.
-    const bool network = LinkKindOf(settings_.portName) != LinkKind::Serial;
+    const bool network = IsNetworkPort(settings_.portName);
     if ((!network && !QFileInfo::exists(PortSystemName(settings_.portName))) || !RunPolling()) {
-        if (network)
+        if (network) {
             reconnectTimer_->setInterval(
                 std::min(reconnectTimer_->interval() * 2, MaxReconnectPauseMs));
+            RetryButtonOf(form_).TryFailed();
+        }
         return;
     }
     reconnectTimer_->stop();
+    RetryButtonOf(form_).WaitEnded();
     LogPortEvent(PortBackEvent);
     form_.SetStatusPanel(0, tr("Порт снова подключен, опрос продолжается"));
 }
@@ -189,6 +269,7 @@
 
 void PollingCycle::StopPolling() {
     reconnectTimer_->stop();
+    RetryButtonOf(form_).WaitEnded();
     ClosePollPort();
     // Values that went stale stay greyed: nothing newer has come.
     unanswered_ = 0;
